The surface tests for failures and no-ops check mostly return values. They do not check that a refused or fully clipped call leaves the target's pixels alone, that a refused call records no damage, or that blitting onto a null surface fails. Pin these down so that a faulty error path is caught.

FailuresAndNoOps asserts that a blit from nullptr or from nullSurface returns false, but it checks nothing else about those two calls. Damage tracking is switched on after them, so a rectangle wrongly recorded by a refused blit would not appear in the list. The target's pixels are not read in this test either. The null surface is tested as a blit source and with fill(nullptr, ...), but not as a blit destination or with a rectangle given to fill. The Surface header promises that every fill or blit on a null surface fails, so both cases belong here.

I fill the 4 by 4 target with 0x123456 first and turn tracking on only afterwards, so that this preparatory fill does not enter the damage list. The colour matters because a new surface is black. Suppose blit cleared the destination to black before it noticed the nullptr source and returned false. Today pixel (0, 0) would be 0 before and after the call, and the test would pass. With the filled target, the new check expects 0x123456 and would get 0, so it would fail. Tracking is also on for nullSurface, because a refused write to it should leave its damage list empty too.

The no-op half has the same weakness. It checks success and an empty damage list, but not the pixels. It also covers only a destination outside the target. I add a blit onto Rect{0, 0, 2, 2} from Rect{4, 4, 6, 6} of the 4 by 4 source, whose last column and row are 3. The header says that pixels outside either surface are skipped, so the call must return true and write nothing. Pixels (0, 0) and (3, 3) must then still read 0x123456, and the damage check that follows covers this call as well.

I keep all of this in the existing test, because the target, the null surface and the gradient source are already set up there, and a separate test would repeat them. The existing assertions stay, and only the point at which tracking starts moves earlier. The expectations follow from the contract in the header, so the implementation should probably need no change. Checking two opposite corners does not prove that all sixteen pixels are intact, but it catches a stray write at either end of the target.

@@ -36,17 +36,31 @@
 
 TEST(Surface, FailuresAndNoOps) {
     Surface target(4, 4);
+    // Not black, so that a stray write of black shows up as well.
+    ASSERT_TRUE(target.fill(nullptr, 0x123456));
+    target.setTrackDamage(true);
     Surface nullSurface;
+    nullSurface.setTrackDamage(true);
     EXPECT_FALSE(target.blit(Rect{0, 0, 2, 2}, nullptr, Rect{0, 0, 2, 2}));
     EXPECT_FALSE(target.blit(Rect{0, 0, 2, 2}, &nullSurface, Rect{0, 0, 2, 2}));
+    // A refused blit leaves the pixels and the damage list alone.
+    EXPECT_EQ(rgb(target, 0, 0), 0x123456u);
+    EXPECT_TRUE(target.damage().empty());
+    const Rect corner{0, 0, 2, 2};
+    EXPECT_FALSE(nullSurface.blit(corner, &target, corner));
+    EXPECT_FALSE(nullSurface.fill(&corner, 0xFFFFFF));
     EXPECT_FALSE(nullSurface.fill(nullptr, 0xFFFFFF));
+    EXPECT_TRUE(nullSurface.damage().empty());
     EXPECT_TRUE(Surface(0, 5).isNull());
-    // Entirely outside: succeeds and records nothing.
-    target.setTrackDamage(true);
+    // Entirely outside: succeeds, writes nothing and records nothing.
     Surface source = gradient(4, 4);
     EXPECT_TRUE(target.blit(Rect{10, 10, 12, 12}, &source, Rect{0, 0, 2, 2}));
     const Rect outside{-5, -5, -1, -1};
     EXPECT_TRUE(target.fill(&outside, 0xFFFFFF));
+    // Here only the source rectangle lies outside its surface.
+    EXPECT_TRUE(target.blit(Rect{0, 0, 2, 2}, &source, Rect{4, 4, 6, 6}));
+    EXPECT_EQ(rgb(target, 0, 0), 0x123456u);
+    EXPECT_EQ(rgb(target, 3, 3), 0x123456u);
     EXPECT_TRUE(target.damage().empty());
 }
 
